A line of a column's key list stands for exactly one code today. Where a table stores both "Y" and "T" for yes, a check-box column can recognise one of them, and the other shows greyed, or unchecked with a single key. Captions have the same limit unless they are repeated in the pick list.

Let a key line hold several codes separated by semicolons, as in "Y;T", for check boxes and for pick-list captions. Codes compare as written, blanks included, and empty pieces count for nothing. A field value equal to a whole line within the positions in use must keep its present result, even when another line also contains it.

The key list is read in two places, and both take a line as one code. `DisplayText` compares the field's text with each `FKeyList->Get(i)` and returns the caption at the first equal position. `FieldCheckState` compares the text with `keys.Get(0)` and, when there is a second key, with `keys.Get(1)`. Neither place looks inside a line, so two spellings of the same meaning cannot share a position.

The limit hurts check boxes most. A pick-list column has a way around it, because the keys "1" and "2" can both be paired with the caption "Open" by writing that caption twice, although the pick list then holds a duplicate. A check box has no such way out, because position 0 is the only one that means checked and position 1 is the only one that means unchecked. A third line cannot help, since its code falls through to `cbGrayed`.

Take a check-box column with the key lines "Y;T" and "N;F" and a record whose field reads "T". Under the present lines "T" differs from "Y;T" and from "N;F", and there are two keys, so the result is `cbGrayed`. Under the new lines `KeyPosition` finds "T" inside the first line and returns 0, so the box is checked. A value of "F" gives position 1 and an unchecked box, while "X" gives -1 and stays greyed.

For captions, take the keys "1;2" and "3" with the captions "Open" and "Closed". A field text of "2" equals neither line today, so the loop ends and the cell text is an empty string. With the new lookup "2" is found in the line at position 0, and the cell shows "Open". A text of "3" gives "Closed" before and after, because it equals the whole second line.

I choose the semicolon because it leaves comma text usable. A key list can be filled through `SetCommaText`, as one of the tests does with "1", and a comma inside a line would have to be quoted there. A semicolon needs no quoting in comma text, so "Y;T,N;F" gives the two lines I want.

The main risk is a key list that already contains semicolons or overlapping codes, so the whole line has to be tried first. If a field really stores the text "A;B" and a key line says "A;B", the two are equal and the position is found as today. The splitting matters only for a code that equals no whole line among those searched.

That precedence must hold across lines and not just within one. With the keys "1;2" and "2", the code "2" belongs to the second line today, and it would move to the first if I returned at the first line that contains it. `KeyPosition` therefore remembers the first line that names the code among several and keeps looking for an equal line, which wins wherever it stands. One pass is enough for this, so each line is fetched at most once per lookup. Among equal lines the first still wins, because the function returns as soon as it meets one.

Empty pieces need a decision. A line such as "Y;" or "Y;;T" splits into pieces of which some are empty, and an empty field text would match them if they counted. I do not want a stray separator to tick a box or supply a caption for records that hold an empty text, so `NamesCode` answers false for an empty code. A key line that is itself empty still equals an empty text through the whole-line comparison, which is today's result. For check boxes the Null test stays ahead of all this, so a Null field is unchecked whatever the keys say.

I do not trim blanks or ignore case. The present comparison is an exact `std::string` comparison, and the comment beside it says that "1" and "01" are different codes. Softer rules for the pieces would make "y" match inside "Y;T" but not against a line "Y", which would be hard to explain. The consequence is that "Y; T" names "Y" and " T" with its leading blank, and I state this where the key list is returned, because that is where someone filling it is likely to look.

`TStrings::IndexOf` looks like a ready-made search, but it does not fit. It compares the way the list is set up, which ignores ASCII case by default, so it would turn today's exact match into a looser one. It also searches the whole list, whereas both callers need a bound. Splitting each line with `SetDelimitedText` into a temporary list is no better, since it would build a list for every lookup and would also split at blanks by default. A `std::string_view` over the line avoids both problems.

The bound differs between the two callers, so it is a parameter. For captions it remains the smaller of the two counts, so with 3 keys and 2 captions a code found only in the third line still yields an empty text. For check boxes it is at most 2, because only the first two lines have a meaning there. Without that limit a code in the third line would return 2, which would still end as greyed, but an equal third line would then override a first line that names the code, and that is not useful.

The rule for a single key also has to survive. Today one key makes every other value unchecked, without reading a second line. In the new code the bound is then 1, so position 1 cannot occur, and the `keys.Count() == 1` test turns -1 into `cbUnchecked`. With "Y;T" alone, "T" is checked and "X" is unchecked.

Code elsewhere that reads `KeyList()` for itself is not affected by this, and it still takes a line as it stands. The list frame has a search that consults a column's pick list, and it probably also turns captions into codes by position. Whether it should understand lines with several codes still has to be checked before such lines are used in columns that can be searched. Key lists without semicolons behave the same on both sides, so nothing already configured that way depends on the answer.

A test should pin down the check states for "Y;T" and "N;F" with the values "Y", "T", "F" and "X", and then "Y;T" alone with "T" and "X". For captions it should cover "1;2" with the code "2", the keys "1;2" and "2" where the second line must win, and a field text of "A;B" that equals a whole line. An empty but non-Null text against "Y;" with a second key "N" should come out greyed, as it does now. A last case with more keys than captions keeps the bound honest.

@@ -3,6 +3,8 @@
 #include "platform/grid/Columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 #include "platform/data/DataSet.h"
@@ -17,7 +19,9 @@
 // collection point at each other: the constructor appends the column and the destructor calls
 // Remove, so both links have to change together. For a cell, FillColCellParams joins the column's
 // settings, the field of the grid's active dataset and the grid's draw position, and
-// GetColCellParams hands such an object to the column's handler.
+// GetColCellParams hands such an object to the column's handler. Captions and check states both
+// find the field's code in the key list through KeyPosition, so a key line with several codes
+// ("Y;T") means the same to either.
 KV_IMPLEMENT_CLASS(TColumnDefValuesTitleEh) {
   b.Prop("TitleButton", &TColumnDefValuesTitleEh::TitleButton, &TColumnDefValuesTitleEh::SetTitleButton);
 }
@@ -189,6 +193,43 @@
 
 void TColumnEh::SetField(TField* Value) { SetFieldName(Value != nullptr ? Value->FieldName() : std::string()); }
 
+namespace {
+
+// Stands between the codes of one key-list line, as in "Y;T;1".
+constexpr char kCodeSeparator = ';';
+
+// Whether the code is one of those the key line names. Codes compare as written: "1" and "01" are
+// different codes, and a blank beside a separator belongs to its code.
+bool NamesCode(std::string_view key, std::string_view code) {
+  // The empty pieces of "Y;" or "Y;;T" stand for no code, so a stray separator does not claim the
+  // records whose field holds an empty text.
+  if (code.empty()) return false;
+  std::size_t start = 0;
+  while (start < key.size()) {
+    // The last piece has no separator after it and runs to the end of the line.
+    const std::size_t end = std::min(key.find(kCodeSeparator, start), key.size());
+    if (key.substr(start, end - start) == code) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Position of the key line standing for the code, among the first n lines; -1 when none does.
+int KeyPosition(const TStrings& keys, int n, const std::string& code) {
+  int named = -1;
+  for (int i = 0; i < n; ++i) {
+    const std::string key = keys.Get(i);
+    // A line equal to the code wins over one that names it among others, wherever the two stand:
+    // with the lines "1;2" and "2", the code "2" belongs to the second. This also finds a code
+    // that contains the separator itself. Of equal lines the first wins.
+    if (key == code) return i;
+    if (named < 0 && NamesCode(key, code)) named = i;
+  }
+  return named;
+}
+
+}  // namespace
+
 TColumnEhType TColumnEh::GetColumnType() const {
   // The order decides: check boxes win over filled lists, and a key list without captions counts
   // for nothing, so such a column ends as ctGraphicData or ctCommon.
@@ -204,14 +245,11 @@
   TField* f = Field();
   if (f == nullptr) return std::string();
   if (FKeyList->Count() > 0 && FPickList->Count() > 0) {
-    // Codes compare as written: "1" and "01" are different codes.
-    const std::string code = f->AsString();
-    // Only positions present in both lists count: with 3 keys and 2 captions, a code equal to the
-    // third key yields "". Of duplicate keys the first wins.
+    // Only positions present in both lists count: with 3 keys and 2 captions, a code found in the
+    // third key alone yields "".
     const int n = std::min(FKeyList->Count(), FPickList->Count());
-    for (int i = 0; i < n; ++i)
-      if (FKeyList->Get(i) == code) return FPickList->Get(i);
-    return std::string();
+    const int pos = KeyPosition(*FKeyList, n, f->AsString());
+    return pos >= 0 ? FPickList->Get(pos) : std::string();
   }
   return f->DisplayText();
 }
@@ -293,6 +331,9 @@
   if (Value != nullptr && Value != FPickList.get()) FPickList->Assign(Value);
 }
 
+// A line holds one code, or several separated by semicolons that share the line's caption or check
+// state: "Y;T" and "N;F" tick the box for Y and T and clear it for F and N. Blanks count, so
+// "Y; T" names "Y" and " T". The lines are kept as given and taken apart when a cell is filled.
 TStrings* TColumnEh::KeyList() const { return FKeyList.get(); }
 
 void TColumnEh::SetKeyList(TStrings* Value) {
@@ -301,18 +342,19 @@
 
 namespace {
 
-// Check state from a field: the first key is "checked", the second
+// Check state from a field: the codes of the first key line are "checked", those of the second
 // "unchecked", anything else greyed; without keys the value read as a Boolean.
 TCheckBoxState FieldCheckState(const TField& f, const TStrings& keys) {
   // Null is settled before the keys are compared, so it stays unchecked even if a key is an empty
   // text.
   if (f.IsNull()) return cbUnchecked;
   if (keys.Count() > 0) {
-    const std::string text = f.AsString();
-    if (text == keys.Get(0)) return cbChecked;
-    // With a single key there is no Get(1) to read, and every other value is unchecked. Keys Y and
-    // N make "X" greyed, while Y alone makes "X" unchecked.
-    if (keys.Count() == 1 || text == keys.Get(1)) return cbUnchecked;
+    // Lines after the second have no meaning for a check box and are not searched.
+    const int pos = KeyPosition(keys, std::min(keys.Count(), 2), f.AsString());
+    if (pos == 0) return cbChecked;
+    // With a single key line every value it does not name is unchecked. Lines "Y;T" and "N;F" make
+    // "X" greyed, while "Y;T" alone makes "X" unchecked.
+    if (pos == 1 || keys.Count() == 1) return cbUnchecked;
     return cbGrayed;
   }
   // A value that cannot be read as a Boolean becomes a greyed box, so the exception does not reach
